Some failures that Windows Sockets 2 can report still come back from sock_error_describe as "Unknown error code", and are also logged as unknown. The missing codes are the system codes 6, 8, 87, 995, 996 and 997, the service provider and name service codes 10102 to 10112, and the quality of service codes 11005 to 11031. Please give each of these a short English text in the style of the existing ones, so that a log names the failure. They should then no longer be logged as unknown. Existing texts must stay as they are, and 10072, 12345 and -1 must remain unknown.

The error texts come from one constant table of code and text pairs, g_errors, which is searched from the top. A code without a row is logged in decimal and hexadecimal and comes back as one fixed text, which the tests pin as "Unknown error code". The quality of the result therefore depends entirely on which rows exist. The rows go from 0 straight to 10004, from 10101 straight to 11001, and they end at 11004.

Those three places are where Windows Sockets 2 has codes of its own. It hands on a few ordinary system codes, such as 6 for an invalid handle and 995 for an aborted overlapped operation. It defines 10102 to 10112 for service providers and name service lookups, and 11005 to 11031 for quality of service. socket.h describes the layer as written for Windows Sockets 1.1, but current Windows systems run such programs on the version 2 library, so the layer can receive a newer code without asking for any newer feature.

The case I care about most is 10106, which means that a service provider failed to initialize. It can appear when the network configuration of a machine is damaged, and then opening a socket probably fails with it. Under the present rows, sock_error_describe(10106) finds nothing, so the code is logged as unknown and the caller gets "Unknown error code". With the new row the same call returns "Service provider failed to initialize", and no unknown entry is logged. sock_error_text returns the result of sock_error_describe directly, so it gains the better text without any change of its own.

I considered asking the system for the text with FormatMessage whenever the table has no row. That would cover more codes, but the wording would depend on the language and version of Windows, and the buffer would need an owner, while socket.h promises constant English text owned by the layer. The host tests also call sock_error_describe as a portable piece, and a system call would end that. Describing whole ranges with one phrase each would be shorter, but 10106 and 10108 call for different action from whoever reads the log. Plain rows fit the existing design, and the lookup needs no change.

Codes have to stay unique, because the search stops at the first match and a second row for a code would never be reached. The three groups fall into gaps between the present rows or after the last one, so none of them repeats a code. I insert each group at its numeric position. The order has no effect on results, but ascending order makes a missing or doubled code easy to spot, and I say so in the comment above the table.

Texts are a different matter, because two pairs of codes mean the same thing. 10102 and 10110 both say that a lookup has no more results, and 10103 and 10111 both say that the call was canceled. I give each pair one shared text, since different wording would suggest a difference that does not exist. The comment above the table states that texts may repeat, so that nobody later takes this for a copying mistake or tries to map a text back to a code.

The system codes need the most care, because they are small numbers that are not specific to sockets. In this table they have to read sensibly for a socket failure, so 6 becomes "Invalid handle", 8 becomes "Not enough memory" and 87 becomes "Invalid parameter". Code 10022 already reads "Invalid argument", so 87 remains distinguishable from it. For 995, 996 and 997 the text names the overlapped operation, because that is what these codes are about. Code 0 keeps its row and still reads "No Error".

What callers can notice is limited to the codes named in the request: they get a specific text, and the unknown-code entry disappears for them. The tests expect "Unknown error code" for 10072, 12345 and -1, and none of these gets a row. 10072 lies just after the existing 10071 row, well away from the new groups, so it is a good check that no range has been filled too generously. Existing rows keep their texts, so "Connection refused" for 10061 is unaffected.

A test should pin both ends of each new group: 6 and 997, 10102 and 10112, 11005 and 11031. It should also pin 10106, as the code with the most practical value, and the two pairs with shared texts. The table-driven test in socket_errors_test.cpp compares a text for each code, so these cases would fit there as additional entries. The existing checks for unknown codes should stay, because they show that the fallback still works next to a longer table.

@@ -3,6 +3,9 @@
  * text pairs, searched from the top. Code 0 reads "No Error". Any code missing from the table is
  * logged in decimal and hexadecimal and comes back as one fixed text. sock_error_text passes
  * sock_error_value's result here, so socket failures reach the log in these words.
+ *
+ * The table also covers codes that only Windows Sockets 2 reports. A program written to version
+ * 1.1 can still receive them, because current systems run it on the version 2 library.
  */
 #include "core/log.h"
 #include "net/socket.h"
@@ -16,9 +19,18 @@
 };
 
 // Codes are unique and the search stops at the first match, so the order of rows does not change
-// any result.
+// any result. Rows are kept in ascending order so that a missing or doubled code is easy to spot.
+// Texts may repeat: 10102 and 10110 mean the same thing, and so do 10103 and 10111.
 const SockErrorRow g_errors[] = {
     {0, "No Error"},
+    // System codes that Windows Sockets 2 hands on with their ordinary values.
+    {6, "Invalid handle"},
+    {8, "Not enough memory"},
+    {87, "Invalid parameter"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped operation not yet complete"},
+    {997, "Overlapped operation pending"},
+    // Socket codes proper.
     {10004, "Interrupted function call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -66,10 +78,52 @@
     {10092, "WINSOCK.DLL version out of range"},
     {10093, "Successful WSAStartup not yet performed"},
     {10101, "Graceful shutdown in progress"},
+    // Service providers and name service lookups of Windows Sockets 2.
+    {10102, "No more results"},
+    {10103, "Call was canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
+    // Host name lookups.
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "This is a non-recoverable error"},
     {11004, "Valid name, no data record of requested type"},
+    // Quality of service (QoS) codes of Windows Sockets 2. The first two and 11009 report events
+    // rather than failures.
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS reserve request confirmed"},
+    {11010, "QoS admission error from lack of resources"},
+    {11011, "QoS policy failure"},
+    {11012, "Unknown or conflicting QoS style"},
+    {11013, "Bad QoS object"},
+    {11014, "QoS traffic control error"},
+    {11015, "General QoS error"},
+    {11016, "Bad QoS service type"},
+    {11017, "Bad QoS flow specification"},
+    {11018, "Bad QoS provider buffer"},
+    {11019, "Bad QoS filter style"},
+    {11020, "Bad QoS filter type"},
+    {11021, "Wrong QoS filter count"},
+    {11022, "Bad QoS object length"},
+    {11023, "Wrong QoS flow count"},
+    {11024, "Unknown QoS object"},
+    {11025, "Bad QoS policy object"},
+    {11026, "Bad QoS flow descriptor"},
+    {11027, "Bad provider-specific QoS flow specification"},
+    {11028, "Bad QoS filter specification"},
+    {11029, "Bad QoS shape discard mode"},
+    {11030, "Bad QoS shaping rate"},
+    {11031, "Bad QoS policy element"},
 };
 
 } // namespace
